When a failure reason carries no system error number, the clean's failure list still words one: the person reads that the work failed and then "Success", or "Success" as the whole explanation. An unexpected failure that came without a text likewise ends in a colon with nothing after it. Such reasons should read as complete sentences in English and Korean that say what failed, still name the folder where there is one, and claim no cause. Reasons that do carry an error number or a text must read exactly as they do today.

The trouble starts with what 0 means in `systemError`. `FailureReason` declares that field with a default of 0 and fills it only where the system gave an errno, so 0 stands for "no number known". The `error` lambda in `reason` does not make that distinction: it passes `given.systemError` straight to `systemError()`. None of the table's errno constants is 0, so the lookup falls through to `std::strerror(code)`, and on Linux `strerror(0)` is "Success".

For a `systemFailure` whose number is 0, the row is `{{}, Values::errorAlone}`, so the error's words are the whole sentence and the person is told "Success" about an item that was not moved. The rows that end in an error placeholder do no better, because the same word lands after their colon. `unexpectedFailure` has a related gap: its text is "The work stopped on an unexpected error: {0}", and with an empty `text` the English sentence stops right after the colon and a space.

The smallest repair would be a row for 0 in `systemErrorTexts`, something like "unknown error". I decide against it for two reasons. A sentence ending in ": unknown error" is only a little better than one that simply ends. It also does nothing for `unexpectedFailure`, whose detail is a text and not a number. Cutting the trailing ": {1}" off the pattern at run time is tempting as well, but it ties the code to the punctuation of two languages, and the `errorAlone` rows have no text that could be cut.

So each reason that can lack its detail gets a written-out sentence of its own. I could add a third member to `Wording`, but that table is indexed by position and most of its rows would never use the member. A small separate table, `wordingsWithoutDetail`, keyed by `Code`, keeps all eleven shorter sentences together and leaves the positional rows alone. It is searched linearly, the same way `systemErrorTexts` is, so the order of its rows does not matter.

Whether a reason lacks its detail depends on what its row takes. `lacksDetail` checks `given.text.empty()` for `Values::text`, and `given.systemError == 0` for `error`, `folderAndError` and `errorAlone`. Rows with `none` or `folder` never lack anything by this test, so they carry on into the switch. A missing folder is a different problem, and I leave it out: without the folder's name those sentences would need another wording altogether.

The folder must survive in the shorter form, because it is often the most useful part of the message. For `folderAndError` the shorter text keeps `{0}` and goes through `copy.format` with `path(given.folder)`, so the path is escaped for display like any other. The remaining shorter texts have no placeholder and go through `copy.text`. The early return also avoids the code that adds a path inside the item; that step is probably meant only for rows that take no values, so nothing should be lost there, but I will check the condition.

Two examples show the difference in English. `FailureReason::ofSystem(Code::systemFailure, 0)` gives "Success" now and "A file operation failed" afterwards. `FailureReason::unexpected("")` gives "The work stopped on an unexpected error: " now, and the same words without the colon and the space afterwards. With `ENOSPC` in place of 0, `lacksDetail` returns false and the first reason still reaches the switch, so its sentence stays "The disk is full (no space left on the device)".

Grouping follows from this without any work of its own. `groupedByReason` gathers items by their finished sentence, so items that failed with the same code and no number share one group under the new sentence, as long as any folder they name is the same. An item with the same code and a real errno stays in another group, which is right, since more is known about it. The failure list builds its groups from that function, so it picks up the new sentences directly.

Two comments need care. The one above `systemErrorTexts` warns that a blank entry with code 0 would match a reason carrying 0; once 0 is handled earlier that is no longer true, so it should say that 0 is never looked up. The comment on `Wording` should tell whoever adds a row taking an error or a text that a shorter sentence is needed too, because nothing enforces that at compile time. Korean is written out beside the English. Other languages go through the translation lookup, and the new English sentences probably need entries there before they appear translated.

A test should go through the eleven codes with `systemError` 0 and an empty `text`, and expect a non-empty sentence that contains neither "Success" nor a trailing colon. It should check that the folder appears for `trashFolderUnopened`, `dataFolderUnopened`, `itemReplacedNotPutBack` and `recordNotBegun`. One case with `ENOSPC` and one `unexpectedFailure` with a real text should pin the present sentences, and a Korean case should confirm that the second column is used.

@@ -30,8 +30,8 @@
 };
 
 // Searched by code, so the order of the rows is free. The size must match the rows: one row too
-// many does not compile, while a size set too high leaves blank entries with code 0, which a
-// reason carrying 0 would then match.
+// many does not compile, while a size set too high leaves blank entries with code 0. That number
+// means that the system gave no error, and it is never looked up here (see lacksDetail).
 constexpr std::array<SystemErrorText, 15> systemErrorTexts{{
     {ENOSPC, {"The disk is full (no space left on the device)", "디스크가 가득 찼습니다(장치에 남은 공간 없음)"}},
     {EDQUOT, {"The disk quota is used up", "디스크 할당량을 모두 썼습니다"}},
@@ -57,7 +57,8 @@
         if (code == entry.code)
             return copy.text(entry.text);
     // The C library's own wording, not taken from the catalogue. Returning a std::string copies it
-    // before a later strerror call can overwrite it.
+    // before a later strerror call can overwrite it. The code is not 0, which strerror would call a
+    // success.
     return std::strerror(code);
 }
 
@@ -69,7 +70,7 @@
 
 // The text and its values must agree: {0} alone goes with folder, error or text, while {0} and {1}
 // together go with folderAndError. A row that names no values takes none, and its text is used as
-// written.
+// written. A row that takes an error or a text also needs a sentence in wordingsWithoutDetail.
 struct Wording {
     CopyText text;
     Values values = Values::none;
@@ -141,6 +142,56 @@
     {{"The work stopped on an unexpected error: {0}", "예기치 않은 오류로 작업이 멈췄습니다: {0}"}, Values::text},
 }};
 
+// What is said instead of a row's text when the reason came without the error or the text that the
+// row takes. {0} is the folder, in the rows that name one.
+struct WordingWithoutDetail {
+    Code code;
+    CopyText text;
+};
+
+// Searched by code, so the order of the rows is free.
+constexpr std::array<WordingWithoutDetail, 11> wordingsWithoutDetail{{
+    {Code::itemUnreadable, {"The item could not be read", "항목을 읽을 수 없습니다"}},
+    {Code::trashFolderUnopened,
+     {"The Trash folder {0} could not be made or opened", "휴지통 폴더 {0}을(를) 만들거나 열 수 없습니다"}},
+    {Code::dataFolderUnopened,
+     {"The data folder {0} could not be made or opened", "데이터 폴더 {0}을(를) 만들거나 열 수 없습니다"}},
+    {Code::trashEntryNotWritten,
+     {"Could not write the item's entry in the Trash", "휴지통에 항목 정보를 기록하지 못했습니다"}},
+    {Code::moveFailed, {"Could not move the item to the Trash", "항목을 휴지통으로 옮기지 못했습니다"}},
+    {Code::itemReplacedNotPutBack,
+     {"The item was replaced by another after it was checked; what took its place went to the Trash as {0} and "
+      "could not be put back",
+      "확인한 뒤 항목이 다른 항목으로 바뀌었고, 대신 옮겨진 항목이 휴지통의 {0}에 있으며 되돌리지 못했습니다"}},
+    {Code::restoreFailed, {"Could not put the item back from the Trash", "휴지통에서 항목을 되돌리지 못했습니다"}},
+    {Code::recordNotBegun,
+     {"Nothing was moved: the record of this clean could not be written in {0}",
+      "아무것도 옮기지 않았습니다. 이 정리의 기록을 {0}에 쓸 수 없습니다"}},
+    {Code::moveNotRecorded,
+     {"Could not record the move in the cleanup history", "정리 기록에 이동을 기록하지 못했습니다"}},
+    {Code::systemFailure, {"A file operation failed", "파일 작업이 실패했습니다"}},
+    {Code::unexpectedFailure,
+     {"The work stopped on an unexpected error", "예기치 않은 오류로 작업이 멈췄습니다"}},
+}};
+
+CopyText textWithoutDetail(Code code)
+{
+    for (const auto& entry : wordingsWithoutDetail)
+        if (code == entry.code)
+            return entry.text;
+    return {};
+}
+
+// Whether the row takes an error or a text that the reason does not carry.
+bool lacksDetail(const Platform::FailureReason& given, Values values)
+{
+    if (values == Values::text)
+        return given.text.empty();
+    const bool takesError =
+        values == Values::error || values == Values::folderAndError || values == Values::errorAlone;
+    return takesError && given.systemError == 0;
+}
+
 }  // namespace
 
 // Picks the sentence by code, fills in what the row asks for, then may add a path. For example, a
@@ -156,6 +207,11 @@
     const auto& wording = wordings[static_cast<std::size_t>(given.code)];
     // A lambda, so the error is put into words only for the rows that use it.
     const auto error = [&] { return message(systemError(copy, given.systemError)); };
+    // Without its detail the row's text would end in an empty place or in the words for error 0.
+    if (lacksDetail(given, wording.values)) {
+        const auto text = textWithoutDetail(given.code);
+        return wording.values == Values::folderAndError ? copy.format(text, {path(given.folder)}) : copy.text(text);
+    }
     std::string said;
     switch (wording.values) {
     case Values::none:
